In the popup rules, child keys such as "t_familias#7" are decided apart from the rest. Their menu and entry states are written by hand inside Decide, which restates the row rule instead of using the EntryRule values that the table uses. A change to what a rule means would therefore miss the child keys. Please rework the decision code so that child keys follow a rule of the same form as the table's, and so that the meaning of each rule is written in one place. The decisions returned must stay exactly as they are today.

Decide currently does three jobs in one body. It finds the rule that holds the key, it works out what each EntryRule means for this click, and it handles child keys in a second loop. The first two jobs are nested in each other: the switch over the rule sits inside the loop over the entries, which sits inside the loop over Rules(). Finding a rule and interpreting it are separate questions, but the code has no boundary between them.

The second loop is the real problem. When a key matches a child prefix, the code sets d.menu to "mnOpcoes" and assigns d.enabled a literal list in which both mnOpcoesAlterar and mnOpcoesApagar get itemClicked. That is exactly what E::RuleR means in the switch above, but the branch never mentions RuleR. The header describes the child entries as following rule R, so the code and its own vocabulary have drifted apart here.

This matters as soon as somebody touches the rules. If RuleR gained a further condition, the switch would apply it to the keys in the table, and child keys would go on using the bare itemClicked. Nothing would fail to compile, and the two kinds of key would simply behave differently. Giving a child entry one of the other rules would be just as awkward, because that branch has no way to evaluate a rule.

I want to separate the steps so that both loops end in the same code. A function named isEnabled takes one EntryRule, the itemClicked flag and the cell reader, and returns the state. A second function, applyRule, takes a whole PopupRule and builds the PopupDecision from its menu and entries. Decide then only has to choose a rule, and both of its loops return the result of applyRule.

For the child keys I write an ordinary PopupRule with the menu "mnOpcoes" and the two entries under E::RuleR. It lives in a function-local static returned by reference from childRule, which matches the way the file already builds its tables on first use. Its key list is empty, because Decide reaches it through ChildPrefixes and not by comparing whole keys.

The obvious alternative is to put that rule into the table returned by Rules(). I decide against it because Rules() is public, and an additional rule without keys would change what anyone walking the table sees. Prefix matching would also need a marker in PopupRule, which is declared in the header. Keeping the child rule private to this file avoids both effects. ChildPrefixes() also stays public and unchanged, since only the menu side of the child keys needs a new home.

Another small option is to leave the switch where it is and only have the child branch call a shared helper for RuleR. That would remove the duplicated condition, but child entries would still be listed in a different form from all the others. Since the aim is for a child key to follow a rule like any other, the whole evaluation has to be callable from both loops, and that means taking the switch out of Decide.

The three dots rules need care. The present code picks the column with a nested conditional expression and then tests itemClicked, cell and the cell's text, in that order. I keep that order in a small lambda inside isEnabled, which takes the column number, and each of the three cases passes its own number: 2, 3 or 4. The short circuit is significant: without a row hit the reader is not called, and an empty std::function is never invoked. The test's reader subtracts 2 from the column before it looks up its value, so passing the same column numbers is part of what must hold.

Take the key "t_familias#7" with itemClicked true. Today the first loop finds no rule for it, the prefix "t_familias#" matches because the key is longer than the prefix, and the decision is "mnOpcoes" with mnOpcoesAlterar true and mnOpcoesApagar true. Afterwards the same prefix test leads to applyRule with the child rule, and RuleR yields itemClicked for each entry, so the menu, the two names, their order and their values are equal. With itemClicked false, both entries are false before and after.

For a dots rule, take RuleRDots3 on a clicked row whose column 3 reads "...". The present switch computes col as 3, calls cell(3), compares the text and gets true. The new code passes 3 to the lambda and gets true from the same comparison. If the cell holds "... " with a trailing space, the comparison is false in both versions. If the click missed every row, the result is false and no cell is read.

Two cases at the edges deserve a check. The bare "t_familias#" still fails the size test, so it reaches the end of Decide as an unknown key, assuming no table rule lists it. For an unknown key the function now returns a value-initialised PopupDecision, which has an empty menu name and no entry states, just like the untouched local variable today. The child rule also goes on leaving mnOpcoesNovo out, so that entry keeps whatever state the last key gave it. That is existing behaviour, and the comment about it moves to the rule itself.

The signature of Decide does not change, so the console can keep passing the selected tree key and m_itemClicked as it does now. The comments do need attention. The opening comment speaks of two tables as the function-local statics, and the child rule now joins them. The comments above Rules and ChildPrefixes should also say where the child keys' menu is defined, because that is the first thing somebody adding a key will look for.

Since nothing observable changes, a test should pin the full decision and not just the menu name. For a child key I would compare the complete list of names and states with itemClicked both true and false, and confirm that mnOpcoesNovo is absent. For the dots rules, a reader that records the columns it is asked for would confirm that there are no calls without a row hit. An empty reader on a clicked row should turn those entries off without throwing. The bare prefix and an unknown key should both give an empty decision.

@@ -1,9 +1,10 @@
 /*
  * Decides, for a right click in the list, which menu to show and which of its entries to enable.
  * Decide looks the tree key up in the fixed table from Rules, then, if no rule holds it, tries the
- * prefixes from ChildPrefixes. The answer is plain data: nothing here touches a menu, so the
- * caller has to apply the states. Both tables are function-local statics, built on first use and
- * returned by reference.
+ * prefixes from ChildPrefixes, whose keys share the rule in childRule. Either way applyRule turns
+ * the rule into the answer. That is plain data: nothing here touches a menu, so the caller has to
+ * apply the states. Both tables and the child rule are function-local statics, built on first use
+ * and returned by reference.
  */
 #include "popuprules.h"
 #include <functional>
@@ -15,10 +16,56 @@
 // Lets the table below use plain literals; fromLatin1 suits them because the entry names are
 // ASCII.
 QPair<QString, EntryRule> e(const char* name, EntryRule r) { return {QString::fromLatin1(name), r}; }
+
+// The state one entry gets from its rule. This is the only place that says what a rule means.
+bool isEnabled(EntryRule rule, bool itemClicked, const std::function<QString(int)>& cell)
+{
+    // The order of the tests matters: the cell is read only after a row was hit and a reader is
+    // known to exist. A cell with "..." enables the entry; an empty one, or "... " with a trailing
+    // space, does not.
+    const auto dots = [&](int col) { return itemClicked && cell && cell(col) == QLatin1String("..."); };
+    switch (rule) {
+    case E::Enabled:
+        return true;
+    case E::Disabled:
+        return false;
+    case E::RuleR:
+        return itemClicked;
+    // The rule's number is the column to read: RuleRDots3 reads column 3, the fourth one on screen
+    // when none is hidden or moved.
+    case E::RuleRDots2:
+        return dots(2);
+    case E::RuleRDots3:
+        return dots(3);
+    case E::RuleRDots4:
+        return dots(4);
+    }
+    return false;
+}
+
+// The decision a rule gives for one click, with the entries in the order the rule lists them.
+PopupDecision applyRule(const PopupRule& r, bool itemClicked, const std::function<QString(int)>& cell)
+{
+    PopupDecision d;
+    d.menu = r.menu;
+    for (const auto& [entry, rule] : r.entries)
+        d.enabled.append({entry, isEnabled(rule, itemClicked, cell)});
+    return d;
+}
+
+// The rule all child keys share. It lists no keys, because Decide finds it through ChildPrefixes.
+// mnOpcoesNovo is not named here, so it keeps the state it had from the last key that set it.
+const PopupRule& childRule()
+{
+    static const PopupRule rule = {
+        {}, "mnOpcoes", {e("mnOpcoesAlterar", E::RuleR), e("mnOpcoesApagar", E::RuleR)}};
+    return rule;
+}
 } // namespace
 
 // A key listed in two rules would follow the earlier one, since Decide stops at the first match.
 // To support a new tree key, add it to the rule whose menu it shares or give it a rule of its own.
+// Child keys are not listed here: Decide tells them by their prefix and uses childRule.
 const QList<PopupRule>& PopupRules::Rules()
 {
     // The first two rules share mnOpcoes and each sets the same three entries, so moving from
@@ -69,7 +116,7 @@
 
 // The closing "#" keeps a group's own key, such as "t_familias", from being taken for a child.
 // These are the keys a ListShape with that treeNode gives its children. No prefix begins another,
-// so at most one can match a key.
+// so at most one can match a key. The menu and entries for these keys are in childRule.
 const QStringList& PopupRules::ChildPrefixes()
 {
     static const QStringList prefixes = {
@@ -83,54 +130,19 @@
 // depend on it. cell may be empty; the dots entries are then off.
 PopupDecision PopupRules::Decide(const QString& key, bool itemClicked, const std::function<QString(int)>& cell)
 {
-    PopupDecision d;
     for (const PopupRule& r : Rules()) {
         // This compares whole keys, so "t_contadores" does not match "t_contadores_docs".
-        if (!r.keys.contains(key, Qt::CaseSensitive))
-            continue;
-        d.menu = r.menu;
-        for (const auto& [entry, rule] : r.entries) {
-            bool on = false;
-            switch (rule) {
-            case E::Enabled:
-                on = true;
-                break;
-            case E::Disabled:
-                on = false;
-                break;
-            case E::RuleR:
-                on = itemClicked;
-                break;
-            case E::RuleRDots2:
-            case E::RuleRDots3:
-            case E::RuleRDots4: {
-                // The rule's number is the column to read: RuleRDots3 reads column 3, the fourth
-                // one on screen when none is hidden or moved.
-                const int col = rule == E::RuleRDots2 ? 2 : rule == E::RuleRDots3 ? 3 : 4;
-                // The order of the tests matters: the cell is read only after a row was hit and a
-                // reader is known to exist. A cell with "..." enables the entry; an empty one, or
-                // "... " with a trailing space, does not.
-                on = itemClicked && cell && cell(col) == QLatin1String("...");
-                break;
-            }
-            }
-            d.enabled.append({entry, on});
-        }
-        return d;
+        if (r.keys.contains(key, Qt::CaseSensitive))
+            return applyRule(r, itemClicked, cell);
     }
     for (const QString& prefix : ChildPrefixes()) {
         // The size test demands at least one character after the "#": "t_familias#7" passes, the
         // bare "t_familias#" does not. What follows is not checked to be a number.
-        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseSensitive)) {
-            d.menu = QStringLiteral("mnOpcoes");
-            // mnOpcoesNovo is not named here, so it keeps the state it had from the last key that
-            // set it.
-            d.enabled = {{QStringLiteral("mnOpcoesAlterar"), itemClicked}, {QStringLiteral("mnOpcoesApagar"), itemClicked}};
-            return d;
-        }
+        if (key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseSensitive))
+            return applyRule(childRule(), itemClicked, cell);
     }
     // An unknown key returns the default decision, with an empty menu name and no entry states.
-    return d;
+    return {};
 }
 
 } // namespace qv::console
